The label test in the live display tests feeds its registers as one flat run of numbers and keeps the label names and their expected texts in two separate lists. A reader has to count positions to match them, and a failed comparison gives only an index. Registers should read as number and value, labels should sit beside their texts, and a mismatch should name its label. The values checked stay the same.

labelsShowTheirRegisters relies on position twice. The input is flat, an array of plain int in which even places hold register numbers and odd places hold values, and a loop with a step of two turns it into a Registers map. The output is a list of fourteen label names, read into seen, and a separate QStringList of fourteen texts. Nothing ties a name to its text except its place in each list.

This costs something in both halves. If someone drops one number from flat, the later pairs shift, so values become register numbers, and with an odd count the last flat[i + 1] reads past the end of the array. On the output side, comparing two QStringLists reports the index of the first difference and the two texts there. The text "-327,68 " is expected for both lbl_goilp and lbl_outp, so the text alone does not tell which label is wrong.

Registers is a std::map<int, std::uint16_t>, and LiveDisplay::answer takes one, so a braced list of pairs can go straight into the call. The array, the conversion loop and the comment explaining the layout then have no purpose. For the labels I use an array of std::pair<QString, QString>, with one label and its text per row, and include <utility> for it. I consider putting the registers into each row as well, but some labels combine two registers, and the test feeds the whole set in a single answer. Rows with registers would need a merging step, which brings back the kind of loop I want to remove.

Take register 0 with 0x8105. Today it is the first two numbers of flat, and its text "129 .5 " is the first entry of a list that starts several lines below the name lbl_pr_ver. Afterwards the call contains {0, 0x8105}, and one row holds lbl_pr_ver and "129 .5 ". Now suppose lbl_outp loses its minus sign. Today the comparison points to index 8, and the reader counts names to find the label. Afterwards it compares "lbl_outp: 327,68 " with "lbl_outp: -327,68 ", so the failure itself names the label. The prefix is the same on both sides, so it cannot make a wrong text pass or a right one fail.

The sixteen register values and the fourteen expected texts carry over unchanged, including the trailing spaces and the decimal comma that the separator passed to LiveDisplay asks for. All registers still arrive in one answer before any label is read, so every label is checked against the same set of registers. QCOMPARE inside the loop returns from the test at the first mismatch, and the list comparison also describes only the first difference, so no diagnostic detail is lost. This test is itself the check, so it needs no further case. What matters is that each name keeps the text that has the same position today.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QtTest>
+#include <utility>
 
 Q_DECLARE_METATYPE(Registers)
 
@@ -56,23 +57,27 @@
     // pairs of registers stay unsigned in both halves.
     void labelsShowTheirRegisters() {
         LiveDisplay d(QLatin1Char(','));
-        // Register, value; register, value ...
-        const std::array flat{0,  0x8105, 3,  0x8000, 4,  0x8001, 7,  0x8000,
-                              8,  0xFFEC, 13, 0xFD44, 9,  0xFFF6, 14, 0x8000,
-                              10, 0xFF97, 11, 0x8000, 15, 0x8001, 72, 0x8000,
-                              73, 0x8000, 74, 0x8000, 66, 0xF00D, 92, 0x001F};
-        Registers registers;
-        for (std::size_t i = 0; i < flat.size(); i += 2)
-            registers[flat[i]] = std::uint16_t(flat[i + 1]);
-        d.answer(registers);
-        QStringList seen;
-        for (const char* name : {"lbl_pr_ver", "lbl_eng_rpm", "lbl_ct", "lbl_oilt", "lbl_goilt",
-                                 "lbl_oilp", "lbl_goilp", "lbl_inp", "lbl_outp", "lbl_acc",
-                                 "lbl_service", "lbl_motomin", "lbl_adc_board_d", "lbl_faults_0"})
-            seen << d.text(name);
-        QCOMPARE(seen, (QStringList{"129 .5 ", "2147516417 ", "-3276,8 ", "-2 ", "-70 ", "-0,1 ",
-                                    "-327,68 ", "-1,05 ", "-327,68 ", "-3276,7 ", "-546 мч",
-                                    "35791940 мч", "F00D", "001F"}));
+        d.answer({{0, 0x8105}, {3, 0x8000}, {4, 0x8001}, {7, 0x8000}, {8, 0xFFEC}, {13, 0xFD44},
+                  {9, 0xFFF6}, {14, 0x8000}, {10, 0xFF97}, {11, 0x8000}, {15, 0x8001},
+                  {72, 0x8000}, {73, 0x8000}, {74, 0x8000}, {66, 0xF00D}, {92, 0x001F}});
+        const std::pair<QString, QString> expected[] = {
+            {"lbl_pr_ver", "129 .5 "},
+            {"lbl_eng_rpm", "2147516417 "},
+            {"lbl_ct", "-3276,8 "},
+            {"lbl_oilt", "-2 "},
+            {"lbl_goilt", "-70 "},
+            {"lbl_oilp", "-0,1 "},
+            {"lbl_goilp", "-327,68 "},
+            {"lbl_inp", "-1,05 "},
+            {"lbl_outp", "-327,68 "},
+            {"lbl_acc", "-3276,7 "},
+            {"lbl_service", "-546 мч"},
+            {"lbl_motomin", "35791940 мч"},
+            {"lbl_adc_board_d", "F00D"},
+            {"lbl_faults_0", "001F"},
+        };
+        for (const auto& [name, text] : expected) // the name tells which label a failure is about
+            QCOMPARE(name + ": " + d.text(name), name + ": " + text);
     }
 
     // What reaches the status line, the live picture and the parameter boxes.
